When another connection holds a lock on settings.db at the moment the game opens its event outbox, the open fails for good and the message claims the file is not a readable database. A passing lock should not cost the game its outbox. Opening for writing should still give an outbox when the schema check meets a lock, and setup that a lock interrupts at any step should be completed by a later append, without leaving the outbox half prepared. Read-only opening should still fail on a lock, but say that the database is locked. Damaged or foreign files are refused as today.

Open sets the busy timeout to 0 and then reads sqlite_schema to tell a database from any other file. With no busy wait, a lock that blocks readers makes that query throw a SqliteError at once. The single catch at the end of Open treats this like a garbage file: it returns nullptr with ": not a readable database (". The comment beside EnsureTable promises that a locked database gets its table with the first append, but that promise only holds if the lock lets the schema read through.

Such a lock is uncommon but ordinary. A writer in WAL mode does not block readers, yet WAL recovery after a crash can, and so can an exclusive transaction on a file in rollback-journal mode. All of these pass by themselves. The tracker keeps an event whose append fails and offers it again later, so the game already copes with an outbox that is not ready yet. It probably cannot cope as well with a null outbox, because nothing in Open suggests a second attempt.

There are two further weak points in the setup. PRAGMA synchronous = NORMAL runs in Open, outside EnsureTable, and SQLite loads the schema for that pragma, so a lock can refuse it too. EnsureTable also uses insert_ as the mark that setup is done, but assigns it before trim_. If Prepare(kTrim) throws, the call returns false with insert_ set and trim_ null. The next call then returns true straight away, and the append goes on to use a null trim_.

I considered giving the connection a busy timeout during Open. That would stall the game's start and would still fail on a lock that outlasts the wait, and no busy wait is a deliberate choice for this connection. Retrying inside Open has the same drawback. Letting EnsureTable finish the work fits better, since it already exists to be called again until it succeeds.

So the schema read gets its own try block. In ReadWrite mode a SQLITE_BUSY is let go and Open carries on; any other error, and any error in ReadOnly mode, is rethrown to the outer catch. I compare Code() with SQLITE_BUSY rather than using MeansDamagedFile(), because the latter would also put off I/O errors, which may never clear. Code() carries the primary result code, so the recovery variant of BUSY is covered as well. The comparison needs sqlite3.h for the constant.

The pragma moves into EnsureTable, ahead of kCreate, so a connection opened under a lock still gets NORMAL before its first insert. Running it again on a retry is harmless, as is CREATE TABLE IF NOT EXISTS. trim_ is prepared first and insert_ last, so a non-null insert_ means that both statements exist. One side effect is that a pragma failure in Open no longer gives a null outbox; it surfaces through the next append as EnsureTable's message.

Take a settings.db in rollback-journal mode while a second connection holds BEGIN EXCLUSIVE. At present, Open in ReadWrite mode returns nullptr and the error says ": not a readable database (". With the new code it returns an outbox, an append during the lock gives false, and an append after COMMIT sets everything up and stores the event. In ReadOnly mode the result is still nullptr, but the text reads ": the database is locked (". A plain text file named settings.db should fail with NOTADB, so it keeps both its nullptr and its present message.

A test should pin down that sequence: open under the exclusive lock, fail one append, release the lock, append again and read back exactly one event. It should also check the read-only message and that a garbage file is refused in both modes. The lock must be taken in rollback-journal mode, because in WAL mode BEGIN EXCLUSIVE does not block readers. A failure between the two Prepare calls is hard to provoke from outside, so I rely on the assignment order there. It still has to be checked that the SqliteConnection constructor takes no lock itself, since a BUSY thrown there would still end in nullptr.

@@ -8,6 +8,7 @@
 #include "platform/backend/SqliteEventOutbox.h"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "platform/backend/SqliteConnection.h"
 
@@ -29,6 +30,9 @@
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'analytics_outbox'";
 constexpr const char* kSelect =
     "SELECT seq, name, payload, game_time, local_time FROM analytics_outbox ORDER BY seq";
+
+// Another connection holds the lock for now, which says nothing against the file itself.
+bool MeansLocked(const SqliteError& e) { return e.Code() == SQLITE_BUSY; }
 
 std::string Payload(const engine::EventValues& values) {
   // The ordered type keeps keys in the order they were sent; a repeated key keeps its first place
@@ -65,18 +69,25 @@
                                                            ? SqliteConnection::Mode::ReadOnly
                                                            : SqliteConnection::Mode::ReadWrite);
     db->SetBusyTimeout(0);
-    // Reading the schema tells a database from any other file.
-    db->QueryInteger("SELECT count(*) FROM sqlite_schema");
+    try {
+      // Reading the schema tells a database from any other file.
+      db->QueryInteger("SELECT count(*) FROM sqlite_schema");
+    } catch (const SqliteError& e) {
+      // A lock passes, and an append after it does the setup. A read-only outbox is wanted for
+      // what it holds now, so there a lock is a failure like any other.
+      if (mode != Mode::ReadWrite || !MeansLocked(e)) throw;
+    }
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<SqliteEventOutbox> outbox(new SqliteEventOutbox(std::move(db), file, keep));
     if (mode == Mode::ReadWrite) {
-      outbox->db_->Execute("PRAGMA synchronous = NORMAL");
-      std::string ignored;  // a locked database gets its table with the first append
+      std::string ignored;  // a locked database gets its table with a later append
       outbox->EnsureTable(ignored);
     }
     return outbox;
   } catch (const SqliteError& e) {
-    error = file.string() + ": not a readable database (" + e.what() + ")";
+    const char* problem =
+        MeansLocked(e) ? ": the database is locked (" : ": not a readable database (";
+    error = file.string() + problem + e.what() + ")";
     return nullptr;
   }
 }
@@ -88,13 +99,16 @@
 SqliteEventOutbox::~SqliteEventOutbox() = default;
 
 bool SqliteEventOutbox::EnsureTable(std::string& error) {
-  // insert_ doubles as the mark that setup is done; while it is null, each call tries again.
+  // insert_ doubles as the mark that setup is done, so it is set last. While it is null, each call
+  // starts again from the top; every step can safely run twice.
   if (insert_) return true;
   try {
+    // SQLite reads the schema for this pragma, so a lock can refuse it like the steps below.
+    db_->Execute("PRAGMA synchronous = NORMAL");
     db_->Execute(kCreate);
     // SQLite compiles a statement against the existing schema, so the table must come first.
+    trim_ = db_->Prepare(kTrim);
     insert_ = db_->Prepare(kInsert);
-    trim_ = db_->Prepare(kTrim);
     return true;
   } catch (const SqliteError& e) {
     error = file_.string() + ": cannot make the outbox table (" + e.what() + ")";
